The durability tests cut upgrades and conversions short, but afterwards they check little of what the file held. Product rows are mostly just counted, and the register's name is never compared. The converted file carries no sales journal, and after a refused backup only the version is read. Each scenario also stops a single start, although a user whose machine keeps failing can lose several in a row. We want these tests to prove that the stored register, products and, for conversions, the journal survive with their contents, including when two starts in a row are stopped.

These tests exist to show that a stopped process never costs the user data, so I start from what they verify once the file opens again. The interrupted upgrade counts the products with `PROD_BASE_ID = 1` and expects 2. The conversion test reads one product name, `Гречка ядрица`, and counts the products. The failed backup test attaches to the file and compares only `schema::readVersion(c)` with 16. The test for data left in the old file checks that the notice names the `.old` file and that this file exists.

Those checks leave room for quiet damage. Suppose a resumed conversion copies both products but loses the name of the register, or garbles the name of product 2. Under the present lines the name of product 1 is still right and the count is still 2, so the test passes. With the register's name compared against `Касса 1` and the second product against `Чай`, either fault fails at the line that names the damaged text.

The cause is that each test states its own fragment of what the file should contain. `fileAtStep` stores the same register and the same two products for all of these tests, so the expectation belongs in one place next to it. I want one helper, `expectStoredRows`, that checks the number of registers, the register's name, the number of products overall and in base 1, and both product names. Each test then asks the same full question about its file.

The alternative is to append the missing comparisons to each test separately. That repeats the same statements in four tests, and it invites the same drift that left the present checks uneven. The helper must not weaken anything, though. The interrupted upgrade counts products of base 1, while the conversion counts all products, so the helper keeps both counts and either original check remains in force.

The helper reads `PROD_BASE_ID`, so it only fits files that already have product bases, and its comment says version 14 or later. The files it is applied to satisfy that: the upgraded and converted ones are at the current version, and the one whose backup is refused is still at 16. In the interrupted upgrade the call stays under the existing `k.from >= 1` condition, because the file that starts at -1 holds no rows to compare.

The journal is the second gap. The conversion test stores no shift, check or sale, so a copy that dropped these tables' rows or broke the links between them would go unnoticed. The function that writes one of each already exists as `expectSalesWritable`, but the writing and the expectation are tied together there and the shift number is fixed at 7. I split the writing out into `storeSale`, which takes the shift number and returns the identity of the shift.

In `storeSale` I also change how the new identities are found. The present code takes `MAX(SH_ID)` and `MAX(CH_ID)`, which is right only while the newest row has the highest identity. That is exactly what I want to test after a conversion, so the helper should not assume it. Looking the shift up by its number, and the check by its shift, gives the right parent in either case. `expectSalesWritable` keeps its count of one sale with an identity and additionally requires the three rows to join.

For the conversion, I store shift 7 in the single-byte file before the first stop and remember its identity. After the file opens, the join of `SHIFTS`, `CHECKS` and `SALES` for shift 7 must give exactly one row. Then I store shift 8 and expect its identity to be greater than the remembered one. `CopyContentFromDatabase` is documented to copy the generator values after the tables, so this follows from its contract. If shift 7 had identity 1 and the generator started over, shift 8 would receive 1 again, and either the insert or the comparison would fail.

The third gap is repetition. Each case stops one start and lets the next one finish, so recovery itself is never interrupted. I add a `times` member with a default of 1 to both case tables, and run the stopped start that many times. The existing rows stay as they are and keep their meaning. Every stopped run must still end with `FaultStopExitCode`, so a second start that slipped past the stop point is reported and not mistaken for a recovery.

I choose the repeated cases so that the second stop is certain to be reached. From version 15, `schema.table-created@1` leaves `SALES` made, and the existing `@3` case shows that more tables follow it in the upgrade, so a second start still meets the point. From version 13, `schema.step-done@1` stops before version 14 is written, so the next start has to repeat that step and stops at the same place. For the conversion, `copy.table@2` leaves the original in place, so the next start has to copy again.

I leave `convert.copied` and `convert.renamed` at one stop each. Once the copy is complete, the next start may finish the work by a shorter path, and whether it passes the same point again is an implementation choice that the test should not fix. The same caution applies to `schema.column-added@1`: after `PROD_BLOCKED` exists, a second stop there depends on which later columns the upgrade still adds.

A conversion that has recovered should also stay finished. After the existing checks on the `.old` and build files, I disconnect and open the same path once more. The result must be ok, with `created` and `converted` both false, because the file exists and its character set is already `UTF8`. The stored rows and shift 7 are checked again. I do not assert an empty notice on that second opening, because the kept `.old` file makes it a question of wording policy and not of durability.

The remaining two tests gain only the content check. After the refused backup, the version 16 file must hold its rows as well as its version, and the retried upgrade must carry them to the current version. For the moved file, the notice sends the user to `.old`, so that file should really contain the data. I attach to it with the `WIN1251` connection character set, which is what the program is documented to use for older files.

No production code has to change, and none of the existing expectations goes away. The cost is six additional stopped runs of the command-line program and one more opening per conversion case. That is reasonable for a suite whose purpose is to exercise these rare paths. The one thing still to check is how much the extra process starts lengthen the suite on a slow machine.

@@ -78,14 +78,43 @@
     return path;
 }
 
+// The register and the two products that fileAtStep() stored are there with their texts, and no others (a file of
+// version 14 or later).
+void expectStoredRows(FbConnection& c)
+{
+    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM KKT_LIST"_s).toInt(), 1);
+    EXPECT_EQ(scalar(c, u"SELECT KL_NAME FROM KKT_LIST WHERE KL_ID = 1"_s).toString(), u"Касса 1"_s);
+    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS"_s).toInt(), 2);
+    EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS WHERE PROD_BASE_ID = 1"_s).toInt(), 2);
+    EXPECT_EQ(scalar(c, u"SELECT PROD_NAME FROM PRODUCTS WHERE PROD_CODE = 1"_s).toString(), u"Гречка ядрица"_s);
+    EXPECT_EQ(scalar(c, u"SELECT PROD_NAME FROM PRODUCTS WHERE PROD_CODE = 2"_s).toString(), u"Чай"_s);
+}
+
+// Stores a shift of register 1 with one check and one sale line, all without identities (the triggers give them).
+// Returns the identity of the shift.
+int storeSale(FbConnection& c, int shiftNum)
+{
+    c.executeDdl(u"INSERT INTO SHIFTS (SH_KKT_ID, SH_SHIFT_NUM) VALUES (1, %1)"_s.arg(shiftNum));
+    const int shift = scalar(c, u"SELECT SH_ID FROM SHIFTS WHERE SH_SHIFT_NUM = %1"_s.arg(shiftNum)).toInt();
+    c.executeDdl(u"INSERT INTO CHECKS (CH_SHIFT_ID, CH_CHECK_NUM) VALUES (%1, 1)"_s.arg(shift));
+    const int check = scalar(c, u"SELECT CH_ID FROM CHECKS WHERE CH_SHIFT_ID = %1"_s.arg(shift)).toInt();
+    c.executeDdl(u"INSERT INTO SALES (SL_CH_ID, SL_PROD_CODE) VALUES (%1, 1)"_s.arg(check));
+    return shift;
+}
+
+// The shift that storeSale() stored is there once, still joined with its check and its sale line.
+void expectSaleStored(FbConnection& c, int shiftNum)
+{
+    const QString sql = u"SELECT COUNT(*) FROM SHIFTS JOIN CHECKS ON CH_SHIFT_ID = SH_ID "
+                        u"JOIN SALES ON SL_CH_ID = CH_ID WHERE SH_SHIFT_NUM = %1"_s;
+    EXPECT_EQ(scalar(c, sql.arg(shiftNum)).toInt(), 1);
+}
+
 // The journal tables take rows without identities (their triggers and generators stand).
 void expectSalesWritable(FbConnection& c)
 {
-    c.executeDdl(u"INSERT INTO SHIFTS (SH_KKT_ID, SH_SHIFT_NUM) VALUES (1, 7)"_s);
-    const int shift = scalar(c, u"SELECT MAX(SH_ID) FROM SHIFTS"_s).toInt();
-    c.executeDdl(u"INSERT INTO CHECKS (CH_SHIFT_ID, CH_CHECK_NUM) VALUES (%1, 1)"_s.arg(shift));
-    const int check = scalar(c, u"SELECT MAX(CH_ID) FROM CHECKS"_s).toInt();
-    c.executeDdl(u"INSERT INTO SALES (SL_CH_ID, SL_PROD_CODE) VALUES (%1, 1)"_s.arg(check));
+    storeSale(c, 7);
+    expectSaleStored(c, 7);
     EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM SALES WHERE SL_ID IS NOT NULL"_s).toInt(), 1);
 }
 
@@ -114,18 +143,24 @@
     const struct {
         int from;          // version of the file
         const char* stop;  // where the upgrade is cut short
+        int times = 1;     // how many starts in a row are cut short there
     } cases[] = {
         {15, "schema.table-created@1"},  // SALES made, not yet its generator, triggers and indexes
         {15, "schema.table-created@3"},  // SHIFTS made, CHECKS whole
         {11, "schema.column-added@1"},   // PROD_BLOCKED added, its rows not yet filled
         {13, "schema.step-done@1"},      // product bases made, version 14 not yet written
         {-1, "schema.table-created@2"},  // a file without any table, cut short while CONFIG is built
+        {15, "schema.table-created@1", 2},  // the start that resumes the journal is cut short as well
+        {13, "schema.step-done@1", 2},      // the step of the product bases runs three times in all
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stop);
         const QString path = fileAtStep(u"resume"_s, k.from);
-        const StoppedRun cut = cliStopped(path, {u"db"_s, u"info"_s}, QString::fromLatin1(k.stop));
-        ASSERT_EQ(cut.code, vestrola::util::FaultStopExitCode) << cut.err.toStdString();
+        for (int run = 1; run <= k.times; ++run) {
+            SCOPED_TRACE(run);
+            const StoppedRun cut = cliStopped(path, {u"db"_s, u"info"_s}, QString::fromLatin1(k.stop));
+            ASSERT_EQ(cut.code, vestrola::util::FaultStopExitCode) << cut.err.toStdString();
+        }
 
         TDBHelper db;
         ASSERT_TRUE(succeeded(db.DBConnect(path)));
@@ -134,7 +169,7 @@
         EXPECT_EQ(schema::missingObjects(c), QStringList());
         expectSalesWritable(c);
         if (k.from >= 1) {
-            EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS WHERE PROD_BASE_ID = 1"_s).toInt(), 2);
+            expectStoredRows(c);
             EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS WHERE PROD_BLOCKED = 0 AND PROD_ALC = 0"_s).toInt(), 2);
             EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PROD_BASE_LIST"_s).toInt(), 1);
             EXPECT_GE(scalar(c, u"SELECT GEN_ID(GEN_PROD_BASE_LIST_ID, 0) FROM RDB$DATABASE"_s).toInt(), 1);
@@ -195,18 +230,29 @@
     const struct {
         const char* stop;
         bool notice;  // the next start tells what it found
+        int times = 1;  // how many starts in a row are cut short there
     } cases[] = {
         {"copy.table@2", false},    // the copy half made: the original is still in place
         {"convert.copied", false},  // the copy complete, not yet in place
         {"convert.renamed", true},  // the original moved to ".old", the copy not yet under the file's name
+        {"copy.table@2", false, 2},  // the second copy stays half made too
     };
     const QString dataDir = vestrola::test::testRootDir() + u"/data-convert/"_s;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stop);
         const QString path = fileAtStep(u"legacy"_s, schema::CurrentVersion, u"WIN1251"_s);
         QFile::remove(path + u".old"_s);
-        const StoppedRun cut = cliStopped(path, {u"db"_s, u"info"_s}, QString::fromLatin1(k.stop));
-        ASSERT_EQ(cut.code, vestrola::util::FaultStopExitCode) << cut.err.toStdString();
+        int firstShift = 0;
+        {
+            FbConnection legacy;
+            legacy.attach(path, FbApi::defaultPassword(), u"WIN1251"_s);
+            firstShift = storeSale(legacy, 7);
+        }
+        for (int run = 1; run <= k.times; ++run) {
+            SCOPED_TRACE(run);
+            const StoppedRun cut = cliStopped(path, {u"db"_s, u"info"_s}, QString::fromLatin1(k.stop));
+            ASSERT_EQ(cut.code, vestrola::util::FaultStopExitCode) << cut.err.toStdString();
+        }
 
         TDBHelper db;
         const OpenDatabaseResult r = OpenDatabaseFile(db, path, dataDir);
@@ -214,11 +260,23 @@
         EXPECT_EQ(r.notice.isEmpty(), !k.notice) << r.notice.toStdString();
         EXPECT_EQ(db.GetDefaultCharSetName(), u"UTF8"_s);
         FbConnection& c = db.connection();
-        EXPECT_EQ(scalar(c, u"SELECT PROD_NAME FROM PRODUCTS WHERE PROD_CODE = 1"_s).toString(), u"Гречка ядрица"_s);
-        EXPECT_EQ(scalar(c, u"SELECT COUNT(*) FROM PRODUCTS"_s).toInt(), 2);
+        expectStoredRows(c);
+        expectSaleStored(c, 7);
         EXPECT_EQ(schema::missingObjects(c), QStringList());
         EXPECT_TRUE(QFile::exists(path + u".old"_s));
         EXPECT_FALSE(QFile::exists(conversionBuildPath(path)));
+        // The generators go on after the rows that were copied.
+        EXPECT_GT(storeSale(c, 8), firstShift);
+        expectSaleStored(c, 8);
+
+        // The start after that finds a finished file and leaves it as it is.
+        db.disconnect();
+        const OpenDatabaseResult next = OpenDatabaseFile(db, path, dataDir);
+        ASSERT_TRUE(next.ok) << next.errorText.toStdString();
+        EXPECT_FALSE(next.created);
+        EXPECT_FALSE(next.converted);
+        expectStoredRows(db.connection());
+        expectSaleStored(db.connection(), 7);
     }
 }
 
@@ -241,12 +299,14 @@
         FbConnection c;
         c.attach(path, FbApi::defaultPassword());
         EXPECT_EQ(schema::readVersion(c), 16);
+        expectStoredRows(c);
     }
 
     ASSERT_TRUE(QFile::remove(dataDir + u"BackupBeforeUpdate"_s));
     const OpenDatabaseResult again = OpenDatabaseFile(db, path, dataDir);
     ASSERT_TRUE(again.ok) << again.errorText.toStdString();
     EXPECT_EQ(db.schemaVersion(), schema::CurrentVersion);
+    expectStoredRows(db.connection());
     EXPECT_TRUE(QFile::exists(dataDir + u"BackupBeforeUpdate/Vestrola_v16.fdb"_s));
 }
 
@@ -263,4 +323,8 @@
     EXPECT_TRUE(r.created);
     EXPECT_TRUE(r.notice.contains(path + u".old"_s)) << r.notice.toStdString();
     EXPECT_TRUE(QFile::exists(path + u".old"_s));
-}
+    // The file that the notice names still holds the data.
+    FbConnection moved;
+    moved.attach(path + u".old"_s, FbApi::defaultPassword(), u"WIN1251"_s);
+    expectStoredRows(moved);
+}
